Setting a corner radius on the canvas rounds only imgView, while the outer and inner borders over it keep square corner radii, so the frame does not match a rounded canvas. Both borders should curve with the canvas, the inner one concentric with the outer. This should hold when the radius or the outer width changes and after the layers are set up again. A zero radius should keep square corners.

Today setBorderCornerRadius stores the radius and passes it to the layer of imgView, and it goes no further. The two border layers are image views of their own, and a layer's border probably follows that layer's own cornerRadius, not its superview's. Rounding imgView therefore does nothing for the shape of the frame. If imgView clips, a square border loses its corners at the curve; if it does not, the corners stick out past it. I have not checked which of the two happens, but neither is a rounded frame.

The outer layer can take the canvas radius as it is. The inner layer cannot, because setOuterBorderWidth insets its frame by the outer width. Two rounded rectangles with an even gap between them need radii that differ by that gap, so the inner radius is the canvas radius minus the outer width, with a floor of zero. Giving both layers the same radius would be simpler, but the band between them would then have an uneven thickness at the corners. Turning on clipping would not help either, since it cuts a square border and does not bend it.

The inner radius depends on two values, so both setters have to refresh it. The exporter, for example, scales the outer width first and the corner radius later, and the editing screen can change them separately. I put the calculation in one file-local function that reads the public getters, which avoids a new member and keeps the two setters from drifting apart. In setOuterBorderWidth it runs after the inner frame is set. New layers start without a radius while the stored one outlives a setup, and setupLayers also goes through this setter, so the new layers pick up the stored radius there.

Take a radius of 10 and an outer width of 4. At present imgView gets 10 and neither setter gives the border layers a radius. With the change the outer layer gets 10 and the inner one 6. If the outer width then grows to 12, the inner radius becomes 0 instead of -2, which is right because an outer border wider than the radius has a square inner edge. With a radius of 0 both layers get 0, so square frames stay as they are.

Either layer may be missing before the first setup, so the function checks each one, and setBorderCornerRadius still stores the value and updates imgView in that case. Values returned by the getters do not change. A test should set the radius and the outer width in both orders and expect 10 and 6 each time, then cover the width of 12. It should also call setupLayers with a radius already stored and expect both new layers to carry it. The comment at the top says the radius goes to imgView itself, so it needs to mention the borders too.

@@ -2,13 +2,32 @@
  * Draws a double border as two nested image views inside the canvas's imgView. A border setter
  * stores its value, then updates its layer if there is one. setupLayers puts widths and colours
  * back to its defaults, so values meant to last are set after it. The corner radius goes to
- * imgView itself and outlives a new setup.
+ * imgView itself and to both borders, which curve with it, and outlives a new setup.
  */
 #include "editor/LMCanvasFrameLayers.h"
+
+#include <algorithm>
 
 #include "editor/LMEditorView.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/controls/ImageView.h"
+
+namespace {
+
+// Rounds the border layers there are to match the canvas's corner radius. The inner layer lies one
+// outer width further in, so its radius is smaller by that width and the curves stay concentric:
+// radius 10 with outer width 4 gives 10 and 6. An outer border wider than the radius leaves the
+// inner corners square.
+void updateBorderCorners(const LMCanvasFrameLayers& frame)
+{
+    const double radius = frame.borderCornerRadius();
+    if (const auto& outerLayer = frame.imgBorderLayer())
+        outerLayer->layer().setCornerRadius(radius);
+    if (const auto& innerLayer = frame.imgInnerBorderLayer())
+        innerLayer->layer().setCornerRadius(std::max(0.0, radius - frame.outerBorderWidth()));
+}
+
+} // namespace
 
 LMCanvasFrameLayers::LMCanvasFrameLayers(LMEditorView& canvas)
     : m_canvas(canvas)
@@ -57,6 +76,9 @@
     // by 72 frame at (4, 4).
     if (m_imgInnerBorderLayer)
         m_imgInnerBorderLayer->setFrame(m_imgBorderLayer->bounds().insetBy(width, width));
+    // The inner radius depends on the width. setupLayers comes through here too, so new layers take
+    // the radius kept from before.
+    updateBorderCorners(*this);
 }
 
 void LMCanvasFrameLayers::setOuterBorderColor(std::optional<gfx::Color> color)
@@ -86,4 +108,5 @@
     m_borderCornerRadius = radius;
     if (const auto& canvasView = m_canvas.imgView())
         canvasView->layer().setCornerRadius(radius);
+    updateBorderCorners(*this);
 }
